The fault tests check the book page and the catalogue only when they cannot be had. Also cover a book page or a catalogue that arrives cut short once and whole on the next request: the export should still write the complete book, after a single retry pause.

The export has to fetch the book page and the catalogue before it can ask for any chapter, so a transient fault in either one puts the whole book at risk, not just one chapter. The site's settings promise `pageTries` tries for a page that fails transiently, 3 by default, and that promise should hold for these two pages as well. If the retry broke for one of them, a single cut reply would end the export with no new file, and a test that only serves lasting faults and does not count the requests would still pass.

I use `FaultySite::Once` with `CutShort` first and `Ok` second. `CutShort` promises the full Content-Length, sends half of the body and closes in good order, so the client can tell that the page is incomplete. One test goes through both paths, because the expectation is the same for each: the status is `Done()`, the file equals `book_.File()`, and exactly one pause is asked for. I do not check the status texts shown along the way, since a retry might legitimately show one of its own.

Two exports in one test share the fixture's `pauses_`, and `PauseLog` can only append and read. With a 10 ms first pause, which is probably what the fixture sets, the log after the catalogue round would read {10, 10}: one pause from each round. That shows two retries where the catalogue round makes only one. With a `Clear` at the start of each round, the catalogue round reads {10}. A separate `PauseLog` per round would also work, but the window would then have to be built again to take the new recorder, so clearing the existing log is simpler. `Clear` takes the same mutex as `Recorder` and `Pauses`, because the recorder may run on the export's worker thread.

The second round also needs protection from the first one's result. If the old file were not planted again, the complete book from the book page round would still be in place, and the file comparison would pass even if the catalogue round wrote nothing. Calling `PlantOldFile()` in each round rules that out. The reply set in the first round can stay, because its fault plays only on the first hit and later requests for the book page get the whole page.

@@ -67,6 +67,11 @@
       std::lock_guard lock(mutex_);
       pauses_.push_back(static_cast<int>(pause.count()));
     };
+  }
+  // Clear: forgets the pauses so far, for a test of several exports.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    pauses_.clear();
   }
   std::vector<int> Pauses() const {
     std::lock_guard lock(mutex_);
@@ -419,6 +424,25 @@
   }
 }
 
+// A book page or a catalogue that comes whole on the second try costs the book
+// nothing.
+TEST_F(FaultsTest, ABookPageOrCatalogueCutShortOnceStillGivesTheWholeBook) {
+  struct Case {
+    std::string path;
+    Text page;
+  } const cases[] = {{TestBook::BookPath(), book_.BookPage()},
+                     {TestBook::CataloguePath(), book_.CataloguePage()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    pauses_.Clear();
+    site_.Set(c.path, FaultySite::Once(FaultySite::CutShort(c.page), FaultySite::Ok(c.page)));
+    PlantOldFile();  // replaced whole, in each round
+    EXPECT_EQ(Export(), Done());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), book_.File()));
+    EXPECT_EQ(pauses_.Pauses(), std::vector{10});
+  }
+}
+
 // --- the search service misbehaves: a status that says how ----------------------
 
 struct SearchFault {
